The numbers beside a page's text only tell which line is which: pressing the mouse on one does nothing, so taking out or moving whole lines still means selecting carefully from a line's start to the next. Let the margin select lines. A left click on a number should select that line with its line break, dragging should extend the selection line by line in either direction, past the top or bottom of the view too, and Shift+click should extend the present selection to the line clicked. Keys typed afterwards should go to the page.

The margin has no answer to the mouse at present. Its constructor installs the margin as an event filter on the memo and on the memo's viewport, and the branch at the head of `eventFilter` deals with the memo's `Resize` and `FontChange`. A press on a number is therefore just a press on a plain `QWidget`, and no selection comes of it. Someone who wants line 2 whole has to aim at its first column and drag to the first column of line 3.

What is wanted fits what the margin already knows. `shown()` returns the numbers in view with the top of each, in the margin's coordinates, which are also the viewport's. A press at some y belongs to the last number whose top is at or above y. That rule also suits a line that Word Wrap folds: it has one number, on its first row, and a press beside any of its further rows still finds it.

The natural place for the mouse handling is a set of overridden handlers, but those would have to be declared in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so I install the margin on itself and add a branch for `watched == this`. Mouse events that the branch does not take, such as a right button press, go on through the rest of the function as they do today.

The selection itself is a matter of two document positions. Take a page holding "one", "two" and "three", whose lines start at positions 0, 4 and 8 and whose text ends at 13. Today a click on number 2 leaves the caret and selection where they were. With the new code the same click puts the anchor at 4 and the caret at 8, so "two" and its break are selected, and Delete then removes the line entirely. The last line has no break behind it, so a click on 3 selects from 8 to 13.

Dragging upwards needs the ends swapped. If I press on 2 and drag to 1, the anchor has to be at 8 and the caret at 0, or else line 2, where the drag began, would drop out of the selection. `selectLines` therefore takes the line the selection starts from and the line it goes to, and picks the anchor according to their order.

The drag also has to remember the line it was pressed on. I considered reading it back from the text cursor on each move, which works almost everywhere. It fails when the last line is empty: an anchor at the end of the text may then mean that line or the one above it, so dragging up and back down would leave an extra line selected. Remembering the line avoids this. I keep it as a dynamic property of the margin, which suits a single integer that only the mouse handling uses.

Shift+click is different, because the selection it extends may have come from the keyboard or from a drag in the text, so there the cursor is the only source. A downward selection starts in the line that holds its anchor. An upward one whose anchor is at the very start of a line takes in nothing of that line. After the upward drag above, the anchor is 8, the start of "three", but the line meant is 2. Looking one position before the anchor, at 7, gives line 2, and a Shift+click on 3 then selects from 4 to 13. The ambiguity of an empty last line remains here, but it changes little, since that line has no characters to lose.

Scrolling needs care. `setTextCursor` brings the caret into view, and the caret ends at the start of the line after the one clicked. On the lowest line in view, that would scroll the page during a plain click. The number under the pointer would then be the next one, and the smallest movement of the hand before release would select a second line. So while the pointer is within the margin's height, I put the vertical scroll bar back to the value it had.

Outside the margin's height the scrolling is exactly what is wanted. With the pointer above the margin, `lineAt` returns the line before the first in view, and below it, the line after the last. The caret goes there, the view follows, and each further mouse move takes another line. I add no timer, so a pointer held perfectly still outside the margin does not keep scrolling. `selectLines` bounds both line numbers to the page, so dragging past either end of the text stops at the first or last line.

Moves arrive far more often than the line changes. Setting the same cursor again would be wasteful, and on the lowest line it would scroll the view down and back each time. `selectLines` therefore returns early when the anchor and the caret already stand where it would put them.

Two smaller points concern the press. Qt delivers the second of two quick clicks as `MouseButtonDblClick`, so clicking two numbers in quick succession would lose the second one unless that type is treated as a press as well. The memo should also have the keyboard afterwards, because a selection is mostly made in order to delete, copy or indent it, so a press sets the focus to the memo explicitly.

Nothing about the numbers themselves changes. `follow` keeps its conditions for painting again, and I only read `shown()`, whose results the typing aids tests rely on. The added work happens on mouse events over the margin, so typing costs no more than it does now. The one cost to note is that each handled press or drag move calls `shown()`, which looks at the lines in view; at the pace of a mouse that should be acceptable.

A test should click the middle of a number taken from `shown()` and check the selected text, including the break, and do the same for the last line without one. It should drag from line 2 to line 1 and back, and repeat that from an empty last line, where nothing may remain selected at the end. It should Shift+click after an upward drag, and click the lowest line fully in view while checking that the vertical scroll bar keeps its value. A right click that leaves the selection alone completes the set.

@@ -2,9 +2,57 @@
 
 #include "platform/pagememo.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The margin's property that holds the line a drag over the numbers started from.
+constexpr char AnchorLine[] = "anchorLine";
+
+// The line a selection starts from, counted from 1. The anchor of one made upwards stands behind
+// its last character, which at the start of a line is the break of the line before.
+int anchorLine(const QTextCursor &cursor)
+{
+    const int anchor = cursor.anchor();
+    const int taken = anchor > cursor.position() ? anchor - 1 : anchor;
+    return cursor.document()->findBlock(taken).blockNumber() + 1;
+}
+
+// Selects the whole lines between two, both included, with their line breaks; the caret ends on
+// the side of the line "to". The view stays where it is, or goes where the caret does.
+void selectLines(QPlainTextEdit &memo, int from, int to, bool keepView)
+{
+    const QTextDocument *document = memo.document();
+    from = qBound(1, from, document->blockCount());
+    to = qBound(1, to, document->blockCount());
+    const QTextBlock lowest = document->findBlockByNumber(qMax(from, to) - 1);
+    const int start = document->findBlockByNumber(qMin(from, to) - 1).position();
+    // The last line has no break to take along.
+    const int end = lowest.position() + lowest.length() - (lowest.next().isValid() ? 0 : 1);
+    const int anchor = to < from ? end : start;
+    const int caret = to < from ? start : end;
+
+    QTextCursor cursor = memo.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    // Qt scrolls to the caret, which may stand on the line below the view: a click on the lowest
+    // number would have the next one slip under the pointer.
+    QScrollBar *bar = memo.verticalScrollBar();
+    const int top = bar->value();
+    memo.setTextCursor(cursor);
+    if (keepView)
+        bar->setValue(top);
+}
+
+} // namespace
 
 LineNumberMargin::LineNumberMargin(PageMemo &memo)
     : QWidget(&memo)
@@ -16,6 +64,8 @@
     memo.installEventFilter(this);
     m_viewport = memo.viewport();
     m_viewport->installEventFilter(this);
+    // Its own mouse events too: the numbers select their lines.
+    installEventFilter(this);
 }
 
 void LineNumberMargin::setOn(bool on)
@@ -61,6 +111,25 @@
     // margin reaching down under the bar was painted again each time the bar was.
     const QRect view = m_memo.viewport()->geometry();
     setGeometry(m_memo.contentsRect().left(), view.top(), marginWidth(), view.height());
+}
+
+// The line whose rows stand at y, counted from 1; above the margin the line before those in view,
+// below it the line after them, which may be one the page does not have.
+static int lineAt(const LineNumberMargin &margin, int y)
+{
+    const QList<LineNumberMargin::Number> numbers = margin.shown();
+    if (numbers.isEmpty())
+        return 1;
+    if (y < 0)
+        return numbers.first().line - 1;
+    if (y >= margin.height())
+        return numbers.last().line + 1;
+    int line = numbers.first().line;
+    for (const LineNumberMargin::Number &number : numbers) {
+        if (number.top <= y)
+            line = number.line;
+    }
+    return line;
 }
 
 void LineNumberMargin::follow(const QRect &rect, int dy)
@@ -95,6 +164,24 @@
 
 bool LineNumberMargin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second of two quick clicks comes as a double click, and selects its line as any other.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && (press || event->type() == QEvent::MouseMove)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton)) {
+            const int y = mouse->position().toPoint().y();
+            const int line = lineAt(*this, y);
+            if (press) {
+                m_memo.setFocus(Qt::MouseFocusReason);
+                const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                setProperty(AnchorLine, extend ? anchorLine(m_memo.textCursor()) : line);
+            }
+            // A drag past the margin's top or bottom takes the view along.
+            selectLines(m_memo, property(AnchorLine).toInt(), line, y >= 0 && y < height());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == &m_memo && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         if (event->type() == QEvent::FontChange)
             m_digits = 0;
